The thumbnail drawing test covers a single case: a 220 by 160 target at the origin, where the target's width decides the scale. A thumbnail that ignored the target's height, position or actual size in choosing its scale or place could still pass. Please extend the thumbnail tests to a target that is too wide for the document, a smaller target that calls for a quarter scale, and a target that does not start at the origin. In each case, the document must reach its expected extent and the spare room must stay transparent. Existing checks must keep their strength.

The existing thumbnail test builds a transparent 220 by 160 image, paints the first sample into QRectF(0, 0, 220, 160) and reads pixels back. It expects something in rows 70 and 138, nothing from row 141 to row 159, and a painted pixel at (218, 70). That is a sound check of one target, but it is the only target it uses. The contract of SettingsExampleThumbnail is broader: the document is shrunk uniformly to fit, it is anchored at the top left, and spare room stays empty.

The weakness lies in the numbers. For a 220 by 160 target, the width allows a scale of 220/440, which is 0.5, and the height allows 160/280, which is about 0.571. The smaller value wins, so the width decides. A paint function that divided the width by 440 and never looked at the height would therefore give the same picture and pass.

The origin has the same problem. The target starts at (0, 0), so a paint function that drops the target's position draws exactly where the test expects. The scale is also always one half, so a hard-coded 0.5 would go unnoticed. None of this means that the present drawing is wrong. It means that three parts of the contract have no check that could fail.

I want one target for each of these mistakes. The first is 300 by 140 at the origin. Its height allows 0.5 and its width about 0.68, so the height must decide. The document then covers 220 by 140 and leaves 80 columns free at the right. With a scale taken from the width alone, the document would spread across all 300 columns, and the check that column 221 is transparent would fail.

The second target is 110 by 100, which gives 110/440, a quarter scale, and a document of 110 by 70. The rows from 71 to 99 must be empty, while row 68 and the pixel at (108, 35) must be painted. A fixed half scale would run past row 70 and fail. This case also shows that the scale follows the target in an image where the width decides again, so it complements the wide case instead of repeating it.

The third target is the familiar 220 by 160, moved to (30, 20) inside a 280 by 200 image. The document should cover x from 30 to 250 and y from 20 to 160. If the position were ignored, the document would start at (0, 0), and the check of row 0 would fail at once. The image is larger than the target on every side, so this case can also catch drawing that leaks out to the left or above, which an image of the same size as the target cannot show.

The present test starts its empty check at 141, one row past the edge at 140. I keep that margin on every side, because antialiasing on an edge may touch a neighbouring pixel and I do not want to pin that down. In the shifted case, the empty rows are therefore 0 to 18 and 161 to 199, and the empty columns are 0 to 28 and 251 to 279. The painted checks sit just inside the edges, at column 31, row 21, row 158 and the pixel (248, 90). The last one is the existing probe (218, 70) moved by the target's offset.

Four tests would need the same setup: create the image, clear it, and paint in an inner block so that the painter ends before anyone reads the pixels. Both the fill and the block are easy to forget, and the present comments explain why they matter. I therefore move the setup into paintedExampleThumbnail, which takes the image size and the target, and I carry the comments along. The existing test calls it with the same 220 by 160 size and the same target, so its checks still run on the same picture.

The wide and shifted cases need to ask about columns, which exampleRowIsEmpty cannot answer. I considered a single helper that tests a rectangle, but the existing loop asserts one row at a time and prints the row number when it fails, and I want to keep that. A matching exampleColumnIsEmpty gives the same kind of message for columns and leaves the row helper alone.

Another option is to paint the same sample at the origin and at an offset, and then compare the two images pixel by pixel. That is stricter, but it would also depend on text and edges rasterizing identically at both positions, which is not part of the contract. Checking transparency and a few painted spots tests the placement without that dependency.

Two smaller things go along with this. The comment at the top says that the drawing tests depend on the half-scale thumbnail, which is no longer accurate once a quarter scale is used, so it should name the uniform fit into the top left of the target instead. The new helper has QSize and QRectF in its signature, so I include both headers directly. No production code has to change, since the new expectations follow from the documented fit and the 440 by 280 document size.

@@ -2,11 +2,14 @@
  * Checks the made-up windows that settings examples draw in place of real ones. Each sample
  * supplies the text for a full-size document image and for a thumbnail, and can also be turned
  * into a window descriptor. The drawing tests read single pixels back, so they depend on the 440
- * by 280 document size and on its half-scale thumbnail.
+ * by 280 document size and on the uniform scale that fits it into the top left of a thumbnail's
+ * target.
  */
 #include "Features/Settings/FeaturePages/SettingsExampleWindow.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,31 @@
     EXPECT_FALSE(window.spaceName);
 }
 
+// The first sample's thumbnail, painted into `target` on a transparent image of the given size.
+QImage paintedExampleThumbnail(const QSize &size, const QRectF &target)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without this fill the empty rows and columns could
+    // not be told from painted ones.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned and its pixels are read.
+        QPainter painter(&image);
+        SettingsExampleThumbnail::paint(painter, target, SettingsExampleWindow::samples()[0]);
+    }
+    return image;
+}
+
+// The counterpart of exampleRowIsEmpty for column x.
+bool exampleColumnIsEmpty(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // True only if every pixel in row y is fully transparent. It works on an image that was cleared
 // before painting, where any alpha means that something was drawn.
 bool exampleRowIsEmpty(const QImage &image, int y)
@@ -76,15 +104,7 @@
 
 TEST(SettingsExampleThumbnail, HalfScaleLeavesTheBottomTwentyPointsEmpty)
 {
-    QImage image(220, 160, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so without this fill the empty rows could not be told
-    // from painted ones.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        SettingsExampleThumbnail::paint(painter, QRectF(0, 0, 220, 160), SettingsExampleWindow::samples()[0]);
-    }
+    const QImage image = paintedExampleThumbnail(QSize(220, 160), QRectF(0, 0, 220, 160));
     EXPECT_FALSE(exampleRowIsEmpty(image, 70));
     EXPECT_FALSE(exampleRowIsEmpty(image, 138));
     // Half of 440 by 280 is 220 by 140, which leaves 20 of the 160 rows free at the bottom. The
@@ -93,6 +113,45 @@
         ASSERT_TRUE(exampleRowIsEmpty(image, y)) << y;
     // The document reaches the right edge: full width at half scale.
     EXPECT_NE(qAlpha(image.pixel(218, 70)), 0);
+}
+
+TEST(SettingsExampleThumbnail, WideTargetLeavesTheRightSideEmpty)
+{
+    // The height decides here: 140 of 280 is half scale, so 80 of the 300 columns stay free.
+    const QImage image = paintedExampleThumbnail(QSize(300, 140), QRectF(0, 0, 300, 140));
+    EXPECT_FALSE(exampleRowIsEmpty(image, 138));
+    EXPECT_NE(qAlpha(image.pixel(218, 70)), 0);
+    for (int x = 221; x < 300; ++x)
+        ASSERT_TRUE(exampleColumnIsEmpty(image, x)) << x;
+}
+
+TEST(SettingsExampleThumbnail, SmallerTargetGetsQuarterScale)
+{
+    // A quarter of 440 by 280 is 110 by 70.
+    const QImage image = paintedExampleThumbnail(QSize(110, 100), QRectF(0, 0, 110, 100));
+    EXPECT_FALSE(exampleRowIsEmpty(image, 68));
+    EXPECT_NE(qAlpha(image.pixel(108, 35)), 0);
+    for (int y = 71; y < 100; ++y)
+        ASSERT_TRUE(exampleRowIsEmpty(image, y)) << y;
+}
+
+TEST(SettingsExampleThumbnail, StartsAtTheTopLeftOfItsTarget)
+{
+    // At half scale the document covers x from 30 to 250 and y from 20 to 160. The empty checks
+    // keep one pixel away from each edge.
+    const QImage image = paintedExampleThumbnail(QSize(280, 200), QRectF(30, 20, 220, 160));
+    EXPECT_FALSE(exampleColumnIsEmpty(image, 31));
+    EXPECT_FALSE(exampleRowIsEmpty(image, 21));
+    EXPECT_FALSE(exampleRowIsEmpty(image, 158));
+    EXPECT_NE(qAlpha(image.pixel(248, 90)), 0);
+    for (int y = 0; y < 200; ++y) {
+        if (y < 19 || y > 160)
+            ASSERT_TRUE(exampleRowIsEmpty(image, y)) << y;
+    }
+    for (int x = 0; x < 280; ++x) {
+        if (x < 29 || x > 250)
+            ASSERT_TRUE(exampleColumnIsEmpty(image, x)) << x;
+    }
 }
 
 TEST(SettingsExampleDocument, RendersAtFullSizeInBothAppearances)
